The loop in the small-text word-spacing test mixes what it checks with how the PDF is put together. The opening of a text object is spelled out twice inside one long string concatenation. The page resources, the file and the capture are also set up between the loop header and the checks. This makes it hard to see what the two lines of text are and to add another line. The loop should read as the text drawn and the words expected, with the same PDF content and the same checks.

The body of the inner loop does four jobs in a row. It declares a `PdfBuilder` and a `PageSetup`, fills in the font resources, concatenates the content stream, and then writes the file and captures it. Only after that come the two checks. The part a reader cares about is which text is drawn and where, and that sits in the middle of a three-line concatenation, surrounded by setup that is the same for every font and size apart from the font name.

The concatenation is the worst part. It contains two text objects, and each spells out `BT /F1 `, the size through `std::to_string(size)`, ` Tf`, a position, ` Td`, the showing operators and `ET`. The ` ET` that ends the first object shares a string literal with the `BT` that starts the second, so the boundary between the two lines of text is hidden inside that literal. Anyone adding a third line has to copy the same operators again and get the spaces around them right.

I want two small helpers in front of the test. `textObject` takes the size, the position and the showing operators, and returns one complete text object. `capturePage` takes the font name and the content, builds the one-page file and returns what `captureTextPages` gives. The loop then names its two lines through two `textObject` calls and passes the result on. Since `capturePage` spells out its return type with `std::unique_ptr`, the file should include `<memory>` itself. Using declarations for `captureTextPages` and `makeTestFolder` match how `PageSetup` and `PdfBuilder` are already brought in.

I considered letting the second helper return the words directly, which would shorten the loop further. However, `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. The page count check would then have to be weakened or passed through an output parameter. Returning the pages keeps `ASSERT_EQ(pages.size(), 1u)` in the test, where a failure stops the test before `pages[0]` is read and still falls under the `SCOPED_TRACE` that names the font and size.

The content stream has to stay identical, because the test is about exact glyph positions. At size 5 the present code produces `BT /F1 5 Tf 50.37 700.4 Td `, then `line`, then ` ET BT /F1 5 Tf 60.61 680.2 Td (Ask) Tj 10.500000 0 Td (Tom) Tj ET`. With the helpers, the first call gives `BT /F1 5 Tf 50.37 700.4 Td `, `line` and ` ET`. One space follows, and the second call gives `BT /F1 5 Tf 60.61 680.2 Td (Ask) Tj 10.500000 0 Td (Tom) Tj ET`. The joined text is the same byte for byte. At size 10 the offset before `(Tom)` is `21.000000` in both forms, since `size * 2.1` still goes through `std::to_string`.

The resources string also stays the same. For `Helvetica` it still ends in `/BaseFont /Helvetica >> >>`. The explicit `std::string(...)` around the literal is no longer needed, because the font name arrives in the helper as a `std::string`. The folder name, the file name `line.pdf` and the resolution of 72 move over as they are, and each combination of font and size still calls `makeTestFolder` once. The resolution deserves a comment, because 72 pixels per inch is the reason the trace can call a font size a number of pixels.

No new case is needed, since the behaviour under test does not change. The existing comparison of `wordsOf(*pages[0])` with `expected` already pins it down for both fonts at 5, 7, 10 and 14 pixels. I also want a short comment at the second line of text, because the factor 2.1 is unexplained today: it places `Tom` 2.1 ems from where `Ask` starts, and no space glyph is drawn between them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -18,6 +19,8 @@
 
 using folivex::testing::PageSetup;
 using folivex::testing::PdfBuilder;
+using folivex::testing::captureTextPages;
+using folivex::testing::makeTestFolder;
 
 // The words of the page's text blocks, as a browser would split them.
 std::vector<std::string> wordsOf(const engine::PageContent& page) {
@@ -32,6 +35,25 @@
     return out;
 }
 
+// A text object in /F1 at `size`, starting at `position` ("x y") and drawn
+// by the operators of `show`.
+std::string textObject(int size, const std::string& position, const std::string& show) {
+    return "BT /F1 " + std::to_string(size) + " Tf " + position + " Td " + show + " ET";
+}
+
+// The pages captured from a file whose one page draws `content`, with the
+// Type 1 font named `font` as /F1. At 72 pixels per inch a font size is a
+// number of pixels.
+std::vector<std::unique_ptr<engine::PageContent>> capturePage(const std::string& font, const std::string& content) {
+    PageSetup setup;
+    setup.resources = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /" + font + " >> >>";
+    PdfBuilder pdf;
+    pdf.addPage(content, setup);
+    const std::string path = makeTestFolder("SpacesFromPositions") + "/line.pdf";
+    pdf.write(path);
+    return captureTextPages(path, 72);
+}
+
 TEST(SpacesFromPositions, SmallTextKeepsItsWordsWhole) {
     // Word spaces as space glyphs, as a TJ gap (no glyph) and as a new text
     // position; kerning inside words; lines starting between pixels.
@@ -40,16 +62,11 @@
     for (const char* font : {"Helvetica", "Times-Roman"}) {
         for (int size : {5, 7, 10, 14}) {
             SCOPED_TRACE(std::string(font) + " at " + std::to_string(size) + " px");
-            PdfBuilder pdf;
-            PageSetup setup;
-            setup.resources = std::string("/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /") + font + " >> >>";
-            std::string content = "BT /F1 " + std::to_string(size) + " Tf 50.37 700.4 Td " + line +
-                                  " ET BT /F1 " + std::to_string(size) + " Tf 60.61 680.2 Td (Ask) Tj " +
-                                  std::to_string(size * 2.1) + " 0 Td (Tom) Tj ET";
-            pdf.addPage(content, setup);
-            std::string path = folivex::testing::makeTestFolder("SpacesFromPositions") + "/line.pdf";
-            pdf.write(path);
-            auto pages = folivex::testing::captureTextPages(path, 72);
+            // "Tom" starts 2.1 ems after the start of "Ask", with no space glyph between.
+            const std::string content =
+                textObject(size, "50.37 700.4", line) + " " +
+                textObject(size, "60.61 680.2", "(Ask) Tj " + std::to_string(size * 2.1) + " 0 Td (Tom) Tj");
+            const auto pages = capturePage(font, content);
             ASSERT_EQ(pages.size(), 1u);
             EXPECT_EQ(wordsOf(*pages[0]), expected);
         }
